The song loading tests check a failed load only up to what it leaves behind. For those leftovers they compare tab titles and count players and mixer channels, but do not check that each tab's controls reach their own track's channel. No test loads a good song after a failed or empty load, clears a song directly, or loads more than ten tracks, where control names end in two digits. Please cover these cases, so that a mismatch between tabs, players and channels, or a window that cannot recover, makes a test fail.

The failure test loops over broken songs and, after each one, collects the tab titles by hand. It then compares the number of players and mixer channels with the number of expected titles, and `IsSongLoaded` with whether any title is expected. After that it calls `BStartPauseClick` twice and the case ends. So the test pins down how many things stay, but not whether they still belong to each other.

That matters because the window relies on position: track i, player i, mixer channel i and tab i + 1 form one unit. The per-track controls find their channel through the number at the end of their object name. A load that stops part way is where such a numbering could slip, and equal counts would not reveal it.

The second gap is what comes next. After a failure the user picks another song or repairs the folder and clicks again, and the present lines stop before that step. The same holds for the button test, which ends at a disabled `btnStartPause`, and for the empty track list, which ends once the handlers have run without a song. `ClearSong` is public and documented to do nothing without a song, yet no test calls it directly.

I put the matching rule into one fixture helper, `ExpectTracks`, which takes the window and the expected titles. It compares the tab titles, the player names P0, P1 and so on, the channel count and `IsSongLoaded`. It then checks that `FirstWavePlayer` is player 0, or null when no title is expected. Finally it looks up the switch and the volume slider on each tab and checks that both lead to the channel at that tab's track index.

A second helper, `ExpectAtTheStart`, describes a completed load from the transport's side. The players are disabled and at sample 0, the slider runs from 0 to the first track's length and stands at 0, and the loop marks enclose the whole track. The button is enabled and reads "Start". I keep it apart from `ExpectTracks` because a partial load satisfies the first description but not the second: the button test shows `btnStartPause` disabled after such a failure.

I could instead extend the failure loop in place and copy the checks into the other tests. That would repeat the control lookup several times, and the copies would drift apart. The loop already duplicates the collection of tab titles that `ChannelTabs` offers, so one shared description is the better direction. No check gets lost: the titles, the two counts and the loaded state are all still compared, and comparing player names is stricter than comparing their number.

The helpers use `ASSERT_EQ` for the titles, the player names and the channel count, because the lines after them index into those collections. A fatal assertion only leaves the helper, so the calling test continues, which is acceptable since the failure is already recorded. The window parameter is a plain reference like the one `ClickLoad` takes. The length is an `int`, so that comparing it with the slider's `double` needs no cast.

Take the case whose second track names the missing file fehlt.wav. With the present lines the test sees the single tab "Eins", one player, one channel and a loaded song, then starts, pauses and finishes. With the new lines it also requires the player to be P0 and `ChannelIndexOf` to give 0 for the tab's switch and slider. After the start and pause it loads "vorher" again and expects the title "Vorher", one track with that name, and an end mark at 4410.

I place this recovery after the two `BStartPauseClick` calls on purpose. In the cases that keep a track, the next load then has to replace a player that has already been started and paused, which is harder than replacing an untouched one. In the cases that keep nothing, the same lines check that a window without a song accepts a good one. The case without a Track.json reloads the very song that stayed loaded, so its player must be back at sample 0 and disabled.

For the button, the natural recovery is that the missing file turns up. The test writes s/fehlt.wav and clicks "Load" again, expecting the tabs "Eins" and "Zwei". I leave `FMessages` uncleared and require its size to stay 1, which shows that the second click adds no report. The empty track list gets the same treatment: after the handlers have run and the slider has been set to 5, loading "Probe" must bring back three tracks with the slider at 0.

The direct test of `ClearSong` calls it twice. The first call has to remove three tracks, and the second has to find nothing to do. After each call no track may be left and `HeardSample` has to answer 0, as the window's interface promises without a song. Loading the song once more then shows that clearing leaves nothing that hinders a later load.

The song with eleven tracks deals with the names. Its last switch is called cbChannelActive_10, and the window is documented to take the number after the last underscore. The right index is 10, whereas reading only the last digit would give 0 and reading only the first would give 1. A song of three tracks, as `PerTrackSwitchesAndSlidersReachOnlyTheirOwnChannel` writes it, cannot tell these readings apart, because its indices 0, 1 and 2 have one digit each.

In that test I switch off track 10 and set its volume to 0.25, then require channels 0 to 9 to remain enabled with a coefficient of 0.5. Afterwards I switch off track 1 and check that channel 1 goes off while channel 0 stays on, which covers the opposite mix-up. Each track has 4410 frames, a tenth of a second at 44100, so writing eleven files costs little.

The demo song gains from the helpers too. It is loaded from a folder outside the test's own, so checking its controls and its start state costs two lines. I make no claim about the volume or the switch defaults of a partially loaded song, because nothing documents them and they probably depend on the order of steps inside the load. The expectations otherwise rest on the window's documented behaviour or on what the tests already require of a load, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Loading a song into the window: tabs, players, channels, marks and slider; the failures of a load
-// with their messages and what stays loaded; the per-track switches and volume sliders.
+// with their messages, what stays loaded and the load that follows them; clearing the song; the
+// per-track switches and volume sliders, also those whose number has two digits.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,51 @@
     // The callers check FMessages and the window right after this returns, so the load is expected
     // to have finished by then.
     window.Button2->click();
+  }
+  // Tab i + 1, player i and mixer channel i belong to track i, whether the load ended or failed part
+  // way: as many of each as there are titles, in their order, and each tab's controls reach the
+  // channel of that tab's track. No titles: no song.
+  static void ExpectTracks(TSaitomatHauptWin& window, const QStringList& titles) {
+    QStringList players;
+    for (int i = 0; i < titles.size(); ++i) players << QString("P%1").arg(i);
+    ASSERT_EQ(ChannelTabs(window), titles);
+    ASSERT_EQ(PlayerNames(window), players);
+    ASSERT_EQ(window.Mixer->GetChannels().Count(), titles.size());
+    // Whether a song counts as loaded follows whether any track tab remains.
+    EXPECT_EQ(window.IsSongLoaded(), !titles.isEmpty());
+    if (titles.isEmpty()) {
+      EXPECT_EQ(window.FirstWavePlayer(), nullptr);
+      return;
+    }
+    EXPECT_EQ(window.FirstWavePlayer(), &window.WavePlayers().Player(0));
+    for (int i = 0; i < titles.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QWidget* tab = window.tabControlChannels->widget(i + 1);
+      const QString n = QString::number(i);
+      const auto* active = tab->findChild<TSwitch*>("cbChannelActive_" + n);
+      const auto* volume = tab->findChild<TTrackBar*>("tbChannelVolume_" + n);
+      ASSERT_TRUE(active && volume);
+      const TALAudioMixerChannelItem* channel = window.Mixer->GetChannels().Items(i);
+      EXPECT_EQ(window.ChannelIndexOf(active), i);
+      EXPECT_EQ(window.ChannelIndexOf(volume), i);
+      EXPECT_EQ(window.ChannelOf(active), channel);
+      EXPECT_EQ(window.ChannelOf(volume), channel);
+    }
+  }
+  // What only a load that ended leaves: the players disabled at sample 0, slider and marks spanning
+  // the first track's frames, and the transport ready to start.
+  static void ExpectAtTheStart(TSaitomatHauptWin& window, int frames) {
+    for (size_t i = 0; i < window.WavePlayers().Count(); ++i) {
+      EXPECT_FALSE(window.WavePlayers().Player(i).GetEnabled()) << i;
+      EXPECT_EQ(window.WavePlayers().Player(i).GetCurrentSample(), 0) << i;
+    }
+    EXPECT_EQ(window.TrackBar1->Min(), 0);
+    EXPECT_EQ(window.TrackBar1->Max(), frames);
+    EXPECT_EQ(window.TrackBar1->Value(), 0);
+    EXPECT_EQ(window.LoopStartSample(), 0);
+    EXPECT_EQ(window.LoopEndSample(), frames);
+    EXPECT_TRUE(window.btnStartPause->isEnabled());
+    EXPECT_EQ(window.btnStartPause->text(), "Start");
   }
 };
 
@@ -181,18 +227,16 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), "File existiert nicht: " + folder + "/Track.json");
       }
     }
-    QStringList tabs;
-    for (int i = 1; i < window.tabControlChannels->count(); ++i)
-      tabs << window.tabControlChannels->tabText(i);
-    EXPECT_EQ(tabs, c.tabs);
-    EXPECT_EQ(window.WavePlayers().Count(), static_cast<size_t>(c.tabs.size()));
-    EXPECT_EQ(window.Mixer->GetChannels().Count(), c.tabs.size());
-    // Whether a song counts as loaded follows whether any track tab remains.
-    EXPECT_EQ(window.IsSongLoaded(), !c.tabs.isEmpty());
+    ExpectTracks(window, c.tabs);
     // Whatever stays behind still plays and pauses without a fault.
     window.BStartPauseClick(nullptr);
     // Calling the handler twice covers both the start and the pause.
     window.BStartPauseClick(nullptr);
+    // The next load replaces what stayed behind, although it has been started and paused.
+    window.LoadSong(SongFolder() + "vorher");
+    EXPECT_EQ(window.SongTitle(), "Vorher");
+    ExpectTracks(window, {"Vorher"});
+    ExpectAtTheStart(window, 4410);
   }
 }
 
@@ -209,6 +253,14 @@
   EXPECT_EQ(window.WavePlayers().Count(), 1u);
   // The failed load stopped before the marks and the transport were set up.
   EXPECT_FALSE(window.btnStartPause->isEnabled());
+  ExpectTracks(window, {"Eins"});
+
+  // Once the file is there, the same button loads both tracks and reports nothing further.
+  WriteTrack("s/fehlt.wav", 1, 44100, 4410);
+  ClickLoad(window, "Song");
+  EXPECT_EQ(FMessages.size(), 1) << FMessages.join("|").toStdString();
+  ExpectTracks(window, {"Eins", "Zwei"});
+  ExpectAtTheStart(window, 4410);
 }
 
 // An empty track list is not an error: the title is taken, but no track tab, channel or transport
@@ -236,6 +288,31 @@
   window.Button3Click(nullptr);
   window.TrackBar1->SetValue(5);
   EXPECT_TRUE(FMessages.isEmpty());
+  ExpectTracks(window, {});
+
+  // A song with tracks loads again afterwards, with the slider back at its start.
+  ClickLoad(window, "Probe");
+  EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join("|").toStdString();
+  ExpectTracks(window, {"Bass", "Akkorde", "Klick"});
+  ExpectAtTheStart(window, 2 * 44100);
+}
+
+// The second ClearSong finds no song and does nothing; the song can be loaded again after both.
+TEST_F(SongLoading, ClearSongTakesEveryTrackAwayAndTheSongLoadsAgain) {
+  WriteThreeTrackSong();
+  TSaitomatHauptWin window;
+  ClickLoad(window, "Probe");
+  ExpectTracks(window, {"Bass", "Akkorde", "Klick"});
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    window.ClearSong();
+    ExpectTracks(window, {});
+    EXPECT_EQ(window.HeardSample(), 0);
+  }
+  ClickLoad(window, "Probe");
+  EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join("|").toStdString();
+  ExpectTracks(window, {"Bass", "Akkorde", "Klick"});
+  ExpectAtTheStart(window, 2 * 44100);
 }
 
 // WriteSong doubles the backslashes for JSON, so the window reads single backslashes; both the
@@ -318,6 +395,41 @@
   EXPECT_EQ(window.lLoopEndTime->text(), window.lLoopStartTime->text());
 }
 
+// The eleventh track's controls end in "_10": the whole number counts, not its first digit (track 1)
+// or its last (track 0).
+TEST_F(SongLoading, ControlsWithATwoDigitNumberReachOnlyTheirOwnChannel) {
+  std::vector<TTrackSpec> tracks;
+  QStringList titles;
+  for (int i = 0; i < 11; ++i) {
+    const QString title = QString("Spur %1").arg(i);
+    titles << title;
+    tracks.push_back({title, QString("spur%1.wav").arg(i), 44100, 4410});
+  }
+  WriteSong("elf", "Elf", tracks);
+  TSaitomatHauptWin window;
+  ClickLoad(window, "Elf");
+  ASSERT_TRUE(FMessages.isEmpty()) << FMessages.join("|").toStdString();
+  ExpectTracks(window, titles);
+  ExpectAtTheStart(window, 4410);
+
+  auto* active1 = window.findChild<TSwitch*>("cbChannelActive_1");
+  auto* active10 = window.findChild<TSwitch*>("cbChannelActive_10");
+  auto* volume10 = window.findChild<TTrackBar*>("tbChannelVolume_10");
+  ASSERT_TRUE(active1 && active10 && volume10);
+  active10->SetIsChecked(false);
+  volume10->SetValue(0.25);
+  const auto& channels = window.Mixer->GetChannels();
+  EXPECT_FALSE(channels.Items(10)->GetEnabled());
+  EXPECT_EQ(channels.Items(10)->GetCoefficient(), 0.25);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(channels.Items(i)->GetEnabled()) << i;
+    EXPECT_EQ(channels.Items(i)->GetCoefficient(), 0.5) << i;
+  }
+  active1->SetIsChecked(false);
+  EXPECT_FALSE(channels.Items(1)->GetEnabled());
+  EXPECT_TRUE(channels.Items(0)->GetEnabled());
+}
+
 TEST_F(SongLoading, PerTrackSwitchesAndSlidersReachOnlyTheirOwnChannel) {
   WriteThreeTrackSong();
   TSaitomatHauptWin window;
@@ -349,7 +461,8 @@
   // 1323000 stereo frames, so the end label reads 0:30.0.
   window.LoadSong(QStringLiteral(SAITOMAT_DEMO_SONG_DIR));
   EXPECT_EQ(window.SongTitle(), "Saitomat Demo");
-  EXPECT_EQ(ChannelTabs(window), QStringList({"Bass", "Akkorde", "Klick"}));
+  ExpectTracks(window, {"Bass", "Akkorde", "Klick"});
+  ExpectAtTheStart(window, 30 * 44100);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(window.WavePlayers().Player(i).GetSamplesCount(), 30 * 44100) << i;
     EXPECT_EQ(window.WavePlayers().Player(i).GetWaveFormat().Format.nChannels, 2) << i;
